The focus key cases in the test keep the expected verdicts in a list apart from the events, so reading a case means counting positions across batches, and a failure shows only a row of booleans. Each expectation should stand beside its event, and a failure should say which key press, release or window event was wrongly kept or dropped. The test should also confirm that the events taken from the queue are those that were put in, in order. Please also cover Ctrl held through two focus changes, the user's own Ctrl press after one SDL made up, and a press still queued when the focus goes.

Each `FocusCase` holds two parallel structures: `batches`, which groups the events as they sit together in SDL's queue, and `madeUp`, a flat list with one boolean per event. The nesting of the first is absent from the second, so nothing ties a verdict to its event except its position once the batches are flattened. For a case of two or three events that is tolerable, but the first case has twelve events in eight batches, and its verdicts are one line of twelve booleans.

The check at the end has the same weakness. The loop pushes a batch, polls until the queue is empty, and appends what `filter.MadeUp` says about every event. `EXPECT_EQ(madeUp, c.madeUp)` then compares two `std::vector<bool>`. If an event disappeared, the lengths would differ and the test would fail, but the output would not say which event was missing. If the right number of events came out in another order, the comparison would look only at the verdicts and could pass.

That second point matters because of what the filter promises: it looks at the events still waiting in the queue and leaves them there. A filter that took events out and put them back in the wrong order would break this promise, and today's test could notice it only if the verdicts happened to change. Recording what each polled event is closes that gap without a separate test.

I want the expectation to live in the batch itself. A small `Queued` struct pairs an `SDL_Event` with its `madeUp` flag, and its constructor converts implicitly from a plain `SDL_Event` with the flag false. Events the game must still receive can therefore stay in the table as they are, and only the ones SDL makes up need wrapping, as in `BySdl(CtrlUp)`. This suits the data, since most events are to be kept and the exceptions are what a reader looks for.

I could instead nest the verdict list to match the batches, as a vector of boolean vectors. That would remove some of the counting, but the reader would still match positions within a batch, and failures would still print booleans. Turning the event constants themselves into marked values would not work well either, because the same event has both roles: in the first case `CtrlDown` is the user's in the first batch and SDL's after `Gained`. The mark belongs to the use of the event, not to the constant.

For the comparison I turn every event and its verdict into a string with `Describe`, and compare a vector of what was taken with a vector of what was queued. A key event becomes a press, repeat or release with the name from `SDL_GetKeyName`; a window event gives its type and id; anything else gives its type. The suffix is ": dropped" or ": kept". I choose those words over "the user's" because the kept events include window events and mouse motion, which are not the user's keys.

Comparing `SDL_Event` values directly is less attractive. It is a union with no equality operator, and SDL sets the timestamp when an event is pushed, so a bytewise comparison would need care to avoid false failures. The string holds just what these cases distinguish: the type, the key, the repeat flag and the window event id.

Take the batch `{UpUp, CtrlUp, Lost}` in the first case. Under the present lines its verdicts are the third, fourth and fifth entries of the flat list: true, true, false. If the filter wrongly kept the Ctrl release, the fourth boolean would be false where true is expected, and I would have to count through `{CtrlDown}`, `{UpDown}` and `UpUp` to learn what that means. With the new comparison, the expected list has "release of Left Ctrl: dropped" at that place and the actual one has "release of Left Ctrl: kept".

The order check shows up with `{LeftUp, Motion(), Lost}`, where all three verdicts are false. If `LeftUp` and the motion event came out swapped and all three were kept, the present comparison would see three false values on both sides and pass. The new one expects "release of Left: kept" first and would find the mouse motion description there, so it fails.

Three behaviours that follow from the filter's contract have no case yet. The first is Ctrl held through two focus changes with the same filter, where each loss must drop the release and each gain must drop the press again. The second is the user pressing Ctrl anew after SDL's made-up press was dropped. The filter keeps a count of the presses waiting behind the last focus gain, and this case pins down that the count is used up and does not swallow the real press.

The third new case puts `UpDown`, `UpUp` and `Lost` in the queue together. The release directly before the loss is SDL's, but the press ahead of it is genuine and must be kept. I stay with keys and sequences whose treatment the contract and the existing cases already settle. Other modifier keys, such as right Ctrl or Shift, are probably treated like left Ctrl, but that has to be checked against the filter before a case expects it.

The draining loop keeps its form: push a whole batch, then poll until nothing is left. The existing assertion on `SDL_PushEvent` also remains, now applied to the event inside a copy of each `Queued`, because SDL takes a non-const pointer. The existing cases keep their titles, events, batches and verdicts; only the place where a verdict is written changes. The one new include is `<string>`, and the file needs nothing new from the filter's header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,18 @@
     return event;
 }
 
+// An event and its verdict in words, so that a failure names them.
+std::string Describe(const SDL_Event& event, bool madeUp) {
+    std::string what = "event type " + std::to_string(event.type);
+    if (event.type == SDL_WINDOWEVENT) what += ", id " + std::to_string(event.window.event);
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        const char* pressed = event.key.repeat ? "repeat of " : "press of ";
+        what = event.type == SDL_KEYDOWN ? pressed : "release of ";
+        what += SDL_GetKeyName(event.key.keysym.sym);
+    }
+    return what + (madeUp ? ": dropped" : ": kept");
+}
+
 const SDL_Event UpDown = Key(SDL_KEYDOWN, SDLK_UP);
 const SDL_Event UpRepeat = Key(SDL_KEYDOWN, SDLK_UP, 1);
 const SDL_Event UpUp = Key(SDL_KEYUP, SDLK_UP);
@@ -41,14 +54,24 @@
 const SDL_Event Gained = Window(SDL_WINDOWEVENT_FOCUS_GAINED);
 const SDL_Event TakeFocus = Window(SDL_WINDOWEVENT_TAKE_FOCUS);
 
+// An event of a batch with the verdict expected on it. An event the game must
+// see stands in a batch as it is; BySdl marks one that SDL made up.
+struct Queued {
+    Queued(const SDL_Event& queued, bool bySdl = false) : event(queued), madeUp(bySdl) {}
+
+    SDL_Event event;
+    bool madeUp;
+};
+
+Queued BySdl(const SDL_Event& event) { return Queued(event, true); }
+
 // Events in the order they are taken; each batch is in SDL's queue at once,
 // as SDL puts there what one event of the window system makes.
-using Batch = std::vector<SDL_Event>;
+using Batch = std::vector<Queued>;
 
 struct FocusCase {
     const char* what;
     std::vector<Batch> batches;
-    std::vector<bool> madeUp;  // one verdict per event
 };
 
 // The batches SDL 2.26 was seen to send under X11: as the focus goes, the
@@ -59,29 +82,34 @@
     {"thrust and fire held through a focus change",
      {{CtrlDown},
       {UpDown},
-      {UpUp, CtrlUp, Lost},
-      {Gained, CtrlDown, TakeFocus},
+      {BySdl(UpUp), BySdl(CtrlUp), Lost},
+      {Gained, BySdl(CtrlDown), TakeFocus},
       {UpDown},
       {UpRepeat},
       {UpUp},
-      {CtrlUp}},
-     {false, false, true, true, false, false, true, false, false, false, false, false}},
+      {CtrlUp}}},
+    {"Ctrl held through two focus changes",
+     {{CtrlDown},
+      {BySdl(CtrlUp), Lost},
+      {Gained, BySdl(CtrlDown)},
+      {BySdl(CtrlUp), Lost},
+      {Gained, BySdl(CtrlDown)},
+      {CtrlUp}}},
     {"Ctrl held when the window first gets the focus, with no window manager",
-     {{Gained, CtrlDown}, {CtrlUp}},
-     {false, true, false}},
+     {{Gained, BySdl(CtrlDown)}, {CtrlUp}}},
+    {"the next press of Ctrl after the one SDL made up is the user's",
+     {{Gained, BySdl(CtrlDown)}, {CtrlUp}, {CtrlDown}, {CtrlUp}}},
     {"a press after the focus gain, later, is the user's",
-     {{Gained}, {CtrlDown}, {CtrlUp}},
-     {false, false, false}},
+     {{Gained}, {CtrlDown}, {CtrlUp}}},
     {"SDL presses only modifier keys at a focus gain",
-     {{Gained, UpDown}, {UpUp}},
-     {false, false, false}},
+     {{Gained, UpDown}, {UpUp}}},
+    {"a press still waiting when the focus goes is the user's, its release SDL's",
+     {{UpDown, BySdl(UpUp), Lost}}},
     {"a release before the focus loss, with another event between, is the user's",
-     {{LeftUp, Motion(), Lost}},
-     {false, false, false}},
+     {{LeftUp, Motion(), Lost}}},
     {"a release with the focus loss coming later is the user's",
-     {{UpDown}, {UpUp}, {Lost}},
-     {false, false, false}},
-    {"a release with nothing behind it is the user's", {{UpDown}, {UpUp}}, {false, false}},
+     {{UpDown}, {UpUp}, {Lost}}},
+    {"a release with nothing behind it is the user's", {{UpDown}, {UpUp}}},
 };
 
 class FocusKeyFilterTest : public ::testing::Test {
@@ -95,13 +123,17 @@
         SCOPED_TRACE(c.what);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         platform::sdl::FocusKeyFilter filter;
-        std::vector<bool> madeUp;
+        std::vector<std::string> expected;
+        std::vector<std::string> taken;
         for (const Batch& batch : c.batches) {
-            for (SDL_Event event : batch) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+            for (Queued queued : batch) {
+                expected.push_back(Describe(queued.event, queued.madeUp));
+                ASSERT_EQ(SDL_PushEvent(&queued.event), 1) << SDL_GetError();
+            }
             SDL_Event event;
-            while (SDL_PollEvent(&event)) madeUp.push_back(filter.MadeUp(event));
+            while (SDL_PollEvent(&event)) taken.push_back(Describe(event, filter.MadeUp(event)));
         }
-        EXPECT_EQ(madeUp, c.madeUp);
+        EXPECT_EQ(taken, expected);
     }
 }
 
